A receive run can add a packet's radio lines and headlines to the radio file or the newspaper until the file is larger than the limit that a run accepts when it reads that file. The runs after that are then likely to stop before they apply anything.

A packet that would take either file past the limit should stay in the inbound, with none of it applied, and be tried again by the next run. Later new packets of the same BBS should wait behind it, so that their order holds. The log should say why a packet waits, and the run should end with the refused status.

Apply writes as it goes. For each message to a living trader it appends records straight to out.Radio, and for headlines it appends lines straight to out.News. Nothing in it compares the resulting size with anything. kMaxRadioBytes is 64 << 20, which is 67108864 bytes, and it serves only the reading side, where a larger file probably makes ReadFileToRewrite throw.

That asymmetry is the problem. A run can read a file just under the limit, add one packet, and leave a file just over it. The packet is marked as applied and the run looks successful. The next run then meets a file that it refuses to read, and since the inputs are probably read before any packet is looked at, it stops there. Every later run does the same until somebody shortens the file by hand.

Take a newspaper of 67108800 bytes that ends with a newline, and a packet whose headlines come to 100 bytes. Under the present lines, out.News grows to 67108900 bytes, which is 36 bytes too many, and the verdict says that the packet was applied. Under the new lines the sum is compared first, 67108900 is greater than 67108864, and the packet gets a waiting verdict while out.News stays unset.

With headlines of 64 bytes the sum is exactly 67108864. The comparison is a strict greater-than, so that packet is applied as it is today. This matches a reader that accepts a file of at most the limit. A packet without radio or headlines adds nothing to either file, so room is never what holds it back.

Raising the limit would only move the point at which this happens. Cutting the oldest messages or headlines to make room would mean that receive decides what callers lose, and trimming those files is not its job. Sending the packet to league/bad would be wrong too, because nothing is wrong with the packet and nobody would bring it back. Leaving it in the inbound needs no new state: the next run finds the file there and reads it again.

I also considered applying the standings at once and holding back only the radio and headlines. The state remembers a packet by its sequence number as applied or not applied, so a half-applied packet would need a new entry in the stored format. Waiting whole keeps that format untouched, at the price that the member's standings stay a little older while the packet waits.

The size has to be known before anything is changed, so the building moves out of Apply. AdditionsOf makes the radio records and news lines as separate strings, together with the number of messages and the unknown addressees. FileWithoutRoom then adds their sizes to the files as the run has them so far, and Apply appends the finished strings only when both fit. Trying the packet on a copy of the outcome would also work, but it could copy a file of many megabytes for every packet.

Two details of the old building must survive the move. A partial last radio record is cut off before the first append, so FileWithoutRoom counts only whole records when out.Radio is not set yet. A newspaper that does not end with a newline gets a line end first. That line end now belongs to add.News, so it is counted as well, and it is decided from out.News when an earlier packet of the run has already changed the newspaper.

Order within one author matters. If a large packet waits and a smaller, newer one from the same BBS is applied, the radio messages arrive out of order. Worse, the waiting packet could later fall below what the state remembers and be refused as too old. So once a packet waits, the new packets of that BBS after it wait too, even one that would fit. Packets of other BBSes are still tried, because a small one may well have room.

A single int called waiting is enough for this, provided the arrivals reach Decide grouped by author and oldest first. They probably do, since the run sorts them before deciding, but that still has to be checked. Zero can stand for nobody as long as no member has the number 0. A second copy of a waiting packet also lands behind it, which is why the text says another packet and not an older one. A packet already applied before keeps its own verdict and goes to league/done even while others wait.

Verdict has only a bool today, which can say league/bad or league/done. A second bool would allow a combination that means nothing, so I replace Bad with an enum of three fates. The two existing outcomes keep their folders, their texts and the "refused " prefix in the log.

In the last loop a waiting arrival is logged and skipped before MoveEntry is called. It must not reach the stuck list, because an entry noted there is passed over from then on, and this one has to be read again. The run returns kLeagueRefused for it. That follows QueueReady, which returns 1 when packets have to wait for a busy node, and the nightly work already treats refused packets as something to tell and not as a failure. The log line comes back on each run while the packet waits, which I find right, because the sysop has to shorten the file named in it.

Decide takes the inputs as an argument and keeps nothing between calls. If the run has to decide again because a caller wrote meanwhile, the room is therefore measured against the files as they are at that moment. When every arrival waits, Decide leaves StateChanged false and sets neither Radio nor News, so the arrivals alone give no reason to commit.

A test should start with a newspaper a few bytes below the limit and a packet with headlines, and check that the newspaper and the member's standings are unchanged, that the packet is still in the inbound, that the log names the newspaper and that the status is kLeagueRefused. It should then shorten the newspaper, run again and find the packet applied once and moved to league/done. Other useful cases are a sum exactly at the limit, a radio file with a partial last record, and a second, smaller packet of the same BBS that waits while one from a different BBS is applied.

@@ -30,6 +30,7 @@
 
 namespace {
 
+// The largest radio file or newspaper a run reads, and so the largest it makes.
 constexpr size_t kMaxRadioBytes = 64 << 20;
 
 // A file of the inbound that may be a league packet: ours by name, or a
@@ -63,8 +64,13 @@
 };
 
 // What becomes of an arrival once the run is committed.
+enum class ArrivalFate {
+  kDone,   // set aside in league/done
+  kBad,    // set aside in league/bad
+  kWaits,  // left in the inbound, nothing of it applied, for the next run
+};
 struct Verdict {
-  bool Bad = false;  // set aside in league/bad (else league/done)
+  ArrivalFate Fate = ArrivalFate::kDone;
   std::string Text;  // for the log
 };
 
@@ -138,38 +144,67 @@
   return 0;
 }
 
-// Applies packet `p` to `out`: its radio lines to their addressees, its
-// headlines to the newspaper; its standings when it is the newest.
-std::string Apply(const Run& run, const Inputs& in, const Packet& p, Outcome& out) {
-  const std::string bbs_name = run.Config.BbsName(p.From);
-  int delivered = 0;
-  std::vector<std::string> unknown;
+// What a packet adds to the radio file and the newspaper.
+struct PacketAdditions {
+  std::string Radio, News;
+  int Messages = 0;                  // radio messages delivered
+  std::vector<std::string> Unknown;  // addressees who are no traders here
+};
+
+// Builds what packet `p` adds to the files as `out` has them so far: its
+// radio lines to their addressees, its headlines. Changes nothing yet.
+PacketAdditions AdditionsOf(const Run& run, const Inputs& in, const Packet& p, const Outcome& out) {
+  PacketAdditions add;
   const double sender = LeagueRadioSender(p.From);
   for (size_t i = 0; i < p.Radio.size();) {
     size_t end = i;
     while (end < p.Radio.size() && p.Radio[end].To == p.Radio[i].To && p.Radio[end].From == p.Radio[i].From) ++end;
     if (const int r = TraderRecord(in, p.Radio[i].To)) {
-      if (!out.Radio) {
-        out.Radio = in.Radio;
-        out.Radio->resize(out.Radio->size() / kRadioRecordSize * kRadioRecordSize);
-      }
       std::vector<std::string> lines{
           PacketText("From " + p.Radio[i].From + "@" + std::to_string(p.From) + ":", kMaxRadioTextSize)};
       for (size_t k = i; k < end; ++k) lines.push_back(p.Radio[k].Text);
       for (const std::string& line : lines) {
         const RadioBytes b = EncodeRadio(RadioMessage{1, static_cast<double>(r), sender, line});
-        out.Radio->append(b.begin(), b.end());
+        add.Radio.append(b.begin(), b.end());
       }
-      ++delivered;
+      ++add.Messages;
     } else {
-      unknown.push_back(p.Radio[i].To);
+      add.Unknown.push_back(p.Radio[i].To);
     }
     i = end;
+  }
+  if (!p.News.empty()) {
+    const std::string& news = out.News ? *out.News : in.News;
+    if (!news.empty() && !news.ends_with("\n")) add.News += kLineEnd;
+    for (const std::string& line : LeagueNewsLines(run.Config.BbsName(p.From), p.News)) add.News += line + kLineEnd;
+  }
+  return add;
+}
+
+// The file that `add` would make larger than the next run reads; nullopt
+// when both have room for it.
+std::optional<std::string> FileWithoutRoom(const Inputs& in, const Outcome& out, const PacketAdditions& add) {
+  const size_t radio = out.Radio ? out.Radio->size() : in.Radio.size() / kRadioRecordSize * kRadioRecordSize;
+  const size_t news = out.News ? out.News->size() : in.News.size();
+  if (radio + add.Radio.size() > kMaxRadioBytes) return std::string(kRadioFileName);
+  if (news + add.News.size() > kMaxRadioBytes) return std::string(kNewsFileName);
+  return std::nullopt;
+}
+
+// Applies packet `p` to `out`: what it adds to the radio file and the
+// newspaper (`add`); its standings when it is the newest.
+std::string Apply(const Run& run, const Inputs& in, const Packet& p, const PacketAdditions& add, Outcome& out) {
+  const std::string bbs_name = run.Config.BbsName(p.From);
+  if (add.Messages > 0) {
+    if (!out.Radio) {
+      out.Radio = in.Radio;
+      out.Radio->resize(out.Radio->size() / kRadioRecordSize * kRadioRecordSize);
+    }
+    *out.Radio += add.Radio;
   }
   if (!p.News.empty()) {
     if (!out.News) out.News = in.News;
-    if (!out.News->empty() && !out.News->ends_with("\n")) *out.News += kLineEnd;
-    for (const std::string& line : LeagueNewsLines(bbs_name, p.News)) *out.News += line + kLineEnd;
+    *out.News += add.News;
   }
   MemberStanding* m = out.State.Find(p.From);
   if (!m) {
@@ -186,12 +221,12 @@
   }
   MarkApplied(*m, p.Sequence, run.Latest);
   out.StateChanged = true;
-  out.Messages += delivered;
+  out.Messages += add.Messages;
   std::string what = "applied packet " + std::to_string(p.Sequence) + " of BBS " + std::to_string(p.From) + " (day " +
                      std::to_string(p.Day) + ", " + std::to_string(p.Traders.size()) + " traders, " +
-                     std::to_string(delivered) + " radio message(s), " + std::to_string(p.News.size()) +
+                     std::to_string(add.Messages) + " radio message(s), " + std::to_string(p.News.size()) +
                      " headline(s)" + (newest ? "" : ", older than the standings shown") + ")";
-  for (const std::string& to : unknown) what += "; radio for " + to + " dropped: no such trader here";
+  for (const std::string& to : add.Unknown) what += "; radio for " + to + " dropped: no such trader here";
   return what;
 }
 
@@ -199,21 +234,35 @@
 Outcome Decide(const Run& run, const Inputs& in, const LeagueState& state, const std::vector<Arrival>& arrivals) {
   Outcome out;
   out.State = state;
+  int waiting = 0;  // the BBS whose packet waits: its later ones wait behind it, to keep their order
   for (const Arrival& a : arrivals) {
     const Packet& p = a.Packet;
     const std::string which = "packet " + std::to_string(p.Sequence) + " of BBS " + std::to_string(p.From);
     switch (HistoryOf(out.State.Find(p.From), p.Sequence)) {
       case PacketHistory::kAppliedBefore:
-        out.Verdicts.push_back({false, which + " was applied already; nothing changed"});
+        out.Verdicts.push_back({ArrivalFate::kDone, which + " was applied already; nothing changed"});
         break;
       case PacketHistory::kTooOld:
-        out.Verdicts.push_back({true, which + " is older than the " + std::to_string(kRememberedSeconds / 86400) +
-                                          " days of packets this BBS remembers; it cannot be told from one "
-                                          "applied before"});
+        out.Verdicts.push_back({ArrivalFate::kBad,
+                                which + " is older than the " + std::to_string(kRememberedSeconds / 86400) +
+                                    " days of packets this BBS remembers; it cannot be told from one "
+                                    "applied before"});
         break;
-      case PacketHistory::kNew:
-        out.Verdicts.push_back({false, Apply(run, in, p, out)});
+      case PacketHistory::kNew: {
+        if (p.From == waiting) {
+          out.Verdicts.push_back({ArrivalFate::kWaits, which + " waits behind another packet of that BBS"});
+          break;
+        }
+        const PacketAdditions add = AdditionsOf(run, in, p, out);
+        if (const std::optional<std::string> full = FileWithoutRoom(in, out, add)) {
+          waiting = p.From;
+          out.Verdicts.push_back({ArrivalFate::kWaits, which + " waits: it would make " + *full + " larger than " +
+                                                           std::to_string(kMaxRadioBytes) + " bytes"});
+          break;
+        }
+        out.Verdicts.push_back({ArrivalFate::kDone, Apply(run, in, p, add, out)});
         break;
+      }
     }
   }
   return out;
@@ -350,9 +399,16 @@
   for (size_t i = 0; i < arrivals.size(); ++i) {
     const Arrival& a = arrivals[i];
     const Verdict& v = out.Verdicts[i];
-    const std::string refused = v.Bad ? "refused " : "";
-    if (v.Bad) status = kLeagueRefused;
-    const GameFolder& to = v.Bad ? bad : done;
+    if (v.Fate == ArrivalFate::kWaits) {
+      // Not moved and not noted as unmovable: the next run reads it again.
+      status = kLeagueRefused;
+      log.Add(a.File + " (left in the inbound for the next run): " + v.Text);
+      continue;
+    }
+    const bool is_bad = v.Fate == ArrivalFate::kBad;
+    const std::string refused = is_bad ? "refused " : "";
+    if (is_bad) status = kLeagueRefused;
+    const GameFolder& to = is_bad ? bad : done;
     const std::optional<std::string> moved = MoveEntry(inbound, a.File, to, {&a.Bytes, a.Inode});
     const int error = errno;
     if (!moved && error != ENOENT) stuck.push_back({a.File, a.Inode, 0});
